The JSON reader tests mostly hand the reader one bare value at a time. The number and string tables are checked only as whole documents, although the update catalog always delivers such values as members of an object. Please check that numbers, strings and literals decode the same inside arrays and objects, that object keys decode like other strings, and that malformed text inside an open container raises the same message with its position counted from the start of the input. The nesting limit should also be checked with arrays and objects mixed, and with many closed siblings.

The loops over the tables give each text to the reader as a complete document. The number loop compares `numberValue` against `c.numberValue`, the string loop compares `stringValue` against `c.value`, and the error loop compares the result of `errorOf(c.text, &range)` against `c.error`. In all three, the value under test starts at the first byte that the reader sees, or close to it.

That is not how the reader is used by the update check. `parseUpdateManifest` reads a catalog whose version code and size are members of an object, so a number there is preceded by a key and followed by a comma or a closing brace. A number scanner that ran too far, or a message that counted from the start of the value instead of the start of the input, could pass the bare-value checks and still be wrong in a catalog.

I want the existing tables to do this work, because they already hold the interesting inputs and their expected results. Writing a second set of nested literals by hand would duplicate the expectations, and the two copies could drift apart. A short list of surroundings, applied to each table entry, gives the coverage without restating any value.

Each `Surrounding` is a pair of texts, `before` and `after`. The five entries cover a plain array, an array with blanks and a following element, a plain object, an object with members on both sides, and a three-level mix. The value under test is always the first element of an array or the member `k` of an object. `placedValue` can therefore walk down from the root until it reaches something that is neither an array nor an object. It uses `at`, so a reader that lost the element would cause an exception and fail the test rather than read past the end of a vector.

Errors need different treatment from values. Some malformed texts are wrong precisely because the input ends where it does, such as an unterminated string or a truncated escape. Appending a closing bracket would change what those cases mean, so I put only `before` in front of them and leave the end of the input alone. The text that the reader sees from the start of the case onwards is then byte for byte the same as today.

The message should then differ only in its position. `shiftedError` looks for " at position " in the expected message and adds the length of the opening to the number behind it, while a message without a position comes back unchanged. For example, `[1,]` on its own fails at position 3. Behind `{"k":`, which is five bytes long, the same bracket sits at index 8, so the expected message must end in 8. A reader that reported 3 there would fail the new check, and today's loop has no way to notice it.

Not every error case can be moved into a container. "Empty JSON input" and "Unexpected trailing characters in JSON" describe the document as a whole, and a lone `]` placed behind `[` simply closes an empty array. The loop skips these for the container part only, after their existing checks have run. I prefer this condition to a flag on the table, since it names the reason in one place and leaves the entries as they are.

The exception type matters as well as the text. The error loop presets `range` to true so that only the `std::invalid_argument` handler can clear it, and the container part follows the same convention with its own variable. The range checks use the opposite preset. `expectPlacedRangeError` starts from false and expects true, so an input that parses without an error cannot satisfy it.

Take 9223372036854775808 as a concrete number. Today the test parses it alone and expects the text "stoll" with `range` set to true. With the new lines, `[9223372036854775808]` and `{"k":9223372036854775808}` must give the same text and the same exception type, as must the other three surroundings. The two inputs that expect "stod" get the same treatment, so a small value such as 1e-400 must still be an error when it is a member.

Because the number checks sit in the shared function `checkNumbers`, the container cases belong there too and not in a test of their own. They then also run under the comma-decimal locale wherever that locale can be made active. That is the combination closest to the catalog on a German system, and it costs no extra code.

Strings have one further position that the tables do not try, which is the key of an object member. Keys are probably read by the same function as string values, but nothing in the string loop pins that down. I build `{` + text + `:7}` for each entry and check that there is exactly one member, that its key equals the decoded value and that the member holds 7. The size check is an `ASSERT_EQ`, because the lines after it dereference `begin()`.

For the literals, three calls to `placedValue` per surrounding are enough. I check the type of each one, and for `true` also `boolValue`. Next to the existing cursor check, I also start `parseJsonValue` in the middle of `[7, -2.5]` at position 3 with a depth of 1. It should skip the blank, return -2 and -2.5 as the two forms, stop at position 8 on the closing bracket and leave the depth at 1. This follows from the header, which says that the function skips white space, parses one value and leaves the cursor after it.

The nesting limit also depends on what surrounds a value. The header describes the depth as the number of open arrays and objects together, so an object holding 511 nested arrays reaches the limit of 512 exactly and must parse. With 512 arrays below that object, the last bracket is at index 5 + 511, so the message must name 516. With an object as the innermost container I check only the start of the message, as the existing object check does. The 1200 closed siblings in one outer array confirm that a container stops counting once it is closed.

No existing expectation changes, and no header has to change with this. The only new include is `<cstddef>`, for `std::size_t` in `shiftedError`. What the new checks should pin down is that a value, a key or an error reads the same wherever it stands in the input. When one of them fails, the placed text, or the opening together with the case, appears in the output, so the offending surrounding can be identified directly.

@@ -5,8 +5,10 @@
  * cases can compare it. Number checks sit in a shared function because they run twice, once as the
  * process starts and once under a comma-decimal locale. The remaining tests cover string escapes,
  * object and array structure, the nesting limit and the small helpers for member lookup and
- * trimming.
+ * trimming. The error, number and string tables are also run with their texts placed inside arrays
+ * and objects, save the errors that only concern a whole document.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,54 @@
   // On success outOfRange is left untouched, so callers preset it to the opposite of what they
   // expect.
   return "";
+}
+
+// What stands before and after a value inside a container. The value is the first element of an
+// array or the member "k" of an object, which is how placedValue finds it again.
+struct Surrounding {
+  const char* before;
+  const char* after;
+};
+
+const Surrounding kSurroundings[] = {
+    {"[", "]"},
+    {"[ ", " ,0]"},
+    {"{\"k\":", "}"},
+    {"{\"j\":[0],\"k\": ", " ,\"l\":0}"},
+    {"[{\"k\":[", "]}]"},
+};
+
+std::string placedText(const std::string& text, const Surrounding& s) { return s.before + text + s.after; }
+
+// The value `text` decodes to inside `s`. For numbers, strings and literals only, since the walk
+// goes down until it meets something that is no container.
+JsonValue placedValue(const std::string& text, const Surrounding& s) {
+  const JsonValue root = parseJsonDocument(placedText(text, s));
+  const JsonValue* v = &root;
+  while (v->type == JsonType::Array || v->type == JsonType::Object) {
+    v = v->type == JsonType::Array ? &v->arrayValue.at(0) : &v->objectValue.at("k");
+  }
+  return *v;
+}
+
+// `error` as it reads once `before` stands in front of the text. A position grows by the length of
+// `before`: "[1,]" fails at 3 alone and at 8 behind {"k": . A message without one stays as it is.
+std::string shiftedError(const std::string& error, const std::string& before) {
+  const std::string marker = " at position ";
+  const std::size_t at = error.find(marker);
+  if (at == std::string::npos) return error;
+  const std::size_t digits = at + marker.size();
+  return error.substr(0, digits) + std::to_string(std::stoull(error.substr(digits)) + before.size());
+}
+
+// Checks that the number `text` raises std::out_of_range with the text `error` in each surrounding.
+void expectPlacedRangeError(const std::string& text, const char* error) {
+  for (const Surrounding& s : kSurroundings) {
+    const std::string placed = placedText(text, s);
+    bool range = false;
+    EXPECT_EQ(errorOf(placed, &range), error) << placed;
+    EXPECT_TRUE(range) << placed;
+  }
 }
 
 TEST(JsonReader, ErrorTexts) {
@@ -96,6 +146,18 @@
     bool range = true;
     EXPECT_EQ(errorOf(c.text, &range), c.error) << c.text;
     EXPECT_FALSE(range) << c.text;
+
+    // Two of the errors speak of the document as a whole, and "]" behind "[" closes an empty array,
+    // so these cases do not carry over into a container.
+    const std::string error = c.error;
+    if (error == "Empty JSON input" || error == "Unexpected trailing characters in JSON" || c.text == "]") continue;
+    for (const Surrounding& s : kSurroundings) {
+      // The container is left open, because some cases depend on the input ending where it does.
+      const std::string placed = s.before + c.text;
+      bool placedRange = true;
+      EXPECT_EQ(errorOf(placed, &placedRange), shiftedError(error, s.before)) << placed;
+      EXPECT_FALSE(placedRange) << placed;
+    }
   }
 }
 
@@ -128,6 +190,13 @@
     EXPECT_EQ(v.type, JsonType::Number) << c.text;
     EXPECT_EQ(v.intValue, c.intValue) << c.text;
     EXPECT_DOUBLE_EQ(v.numberValue, c.numberValue) << c.text;
+    // The byte after the number is now a blank, a comma or a closing bracket, not the end.
+    for (const Surrounding& s : kSurroundings) {
+      const JsonValue placed = placedValue(c.text, s);
+      EXPECT_EQ(placed.type, JsonType::Number) << placedText(c.text, s);
+      EXPECT_EQ(placed.intValue, c.intValue) << placedText(c.text, s);
+      EXPECT_DOUBLE_EQ(placed.numberValue, c.numberValue) << placedText(c.text, s);
+    }
   }
   // One past either end of the 64-bit range, and a far longer run of digits. With no fraction or
   // exponent these raise a range error instead of saturating as 1e300 does.
@@ -135,12 +204,14 @@
     bool range = false;
     EXPECT_EQ(errorOf(text, &range), "stoll") << text;
     EXPECT_TRUE(range) << text;
+    expectPlacedRangeError(text, "stoll");
   }
   // Too large and too small for a double. The small one is an error as well, not a silent zero.
   for (const char* text : {"1e400", "1e-400"}) {
     bool range = false;
     EXPECT_EQ(errorOf(text, &range), "stod") << text;
     EXPECT_TRUE(range) << text;
+    expectPlacedRangeError(text, "stod");
   }
 }
 
@@ -183,6 +254,16 @@
     const JsonValue v = parseJsonDocument(c.text);
     EXPECT_EQ(v.type, JsonType::String);
     EXPECT_EQ(v.stringValue, c.value) << c.text;
+    for (const Surrounding& s : kSurroundings) {
+      const JsonValue placed = placedValue(c.text, s);
+      EXPECT_EQ(placed.type, JsonType::String) << placedText(c.text, s);
+      EXPECT_EQ(placed.stringValue, c.value) << placedText(c.text, s);
+    }
+    // The key of a member is a string too and decodes by the same rules.
+    const JsonValue keyed = parseJsonDocument("{" + c.text + ":7}");
+    ASSERT_EQ(keyed.objectValue.size(), 1u) << c.text;
+    EXPECT_EQ(keyed.objectValue.begin()->first, c.value) << c.text;
+    EXPECT_EQ(keyed.objectValue.begin()->second.intValue, 7) << c.text;
   }
 }
 
@@ -206,6 +287,22 @@
   selfupdate::JsonCursor cursor{"  12 rest", 0, 0};
   EXPECT_EQ(selfupdate::parseJsonValue(cursor).intValue, 12);
   EXPECT_EQ(cursor.position, 4u);
+
+  // Started inside an open array, it stops on the closing bracket at 8 and leaves the depth alone.
+  selfupdate::JsonCursor inside{"[7, -2.5]", 3, 1};
+  const JsonValue element = selfupdate::parseJsonValue(inside);
+  EXPECT_EQ(element.intValue, -2);
+  EXPECT_DOUBLE_EQ(element.numberValue, -2.5);
+  EXPECT_EQ(inside.position, 8u);
+  EXPECT_EQ(inside.depth, 1);
+
+  for (const Surrounding& s : kSurroundings) {
+    const JsonValue yes = placedValue("true", s);
+    EXPECT_EQ(yes.type, JsonType::Bool) << s.before;
+    EXPECT_TRUE(yes.boolValue) << s.before;
+    EXPECT_EQ(placedValue("false", s).type, JsonType::Bool) << s.before;
+    EXPECT_EQ(placedValue("null", s).type, JsonType::Null) << s.before;
+  }
 }
 
 TEST(JsonReader, NestingIsBounded) {
@@ -224,6 +321,20 @@
   // 512 levels are still fine.
   const std::string ok = std::string(512, '[') + std::string(512, ']');
   EXPECT_EQ(errorOf(ok), "");
+
+  // Arrays and objects share one limit. Below an object 511 arrays just reach it, and the 512th,
+  // at index 5 + 511, is beyond it.
+  const std::string member = "{\"a\":";
+  EXPECT_EQ(errorOf(member + std::string(511, '[') + std::string(511, ']') + "}"), "");
+  EXPECT_EQ(errorOf(member + std::string(512, '[')), "JSON nesting too deep at position 516");
+  // The same with the object innermost; its exact position is left open as above.
+  EXPECT_EQ(errorOf(std::string(511, '[') + "{}" + std::string(511, ']')), "");
+  EXPECT_EQ(errorOf(std::string(512, '[') + "{}").rfind("JSON nesting too deep at position ", 0), 0u);
+
+  // Only open containers count, so 1200 closed ones side by side stay within the limit.
+  std::string siblings = "[";
+  for (int i = 0; i < 600; ++i) siblings += "[0],{\"a\":0},";
+  EXPECT_EQ(errorOf(siblings + "0]"), "");
 }
 
 TEST(JsonReader, StringMemberAndTrim) {
